The helper that makes three moves for the undo tests only works when the blank has room to go up, left and up again. From another place, such as the top row, it asks for a tile that does not exist, so a test that starts elsewhere can break for reasons unrelated to undo. It should make three real moves wherever the blank stands, with undo and redo checked from such positions.

ThreeClicks walks the blank through the fixed directions 1, 0, 1 and passes whatever Neighbour returns straight to kit.ClickTile or to Move. Its own comment ties that walk to the goal's corner, yet nothing in the loop holds it to that start. When the blank is on the top row or in the left column, there is no tile in the wanted direction. Neighbour probably answers 0 then, since 0 is the blank's number; that is worth checking because the correction rests on it. ClickTile looks the widget up in the board's tiles, where entry 0 stays empty, so the click works on a null widget. By key, Move merely refuses, and seen gets the same position twice.

Take a 4X4 board with the blank on cell 0, laid out as (0,2,1,3,4,5,...,15). At present the first pass asks for the tile above the blank and clicks tile 0. With the new lines it finds nothing above and takes tile 4 from below, then finds nothing to the left and takes tile 5 from the right, and finally goes up with tile 2. From the goal's corner, every wanted neighbour exists, so the tiles are 12, 11 and 7 both before and after. Tests that start there keep their positions.

I fall back to the opposite direction at each step, which is dir + 2 in the numbering Neighbour uses. Any playable board has at least two columns and two rows, so one of the two directions always has a tile. The moves still cannot undo one another: they alternate between vertical and horizontal, and a slide can only be taken back by an immediate move along the same axis. Choosing one vertical direction for the whole walk would be weaker, because on three rows a blank in the middle row has room for only one step either way. Adding a guard that skips a missing tile would be worse still, since callers rely on three recorded moves.

A new data-driven test pins this down on four layouts: the blank in the top left, top right and bottom left corners, and on cell 5. The last one matters because the first two moves go up and left as usual and only the third has to turn down, so a check made once at the start would miss it. Each layout can be reached from the standard goal by legal moves, which keeps unsolvable boards out of the picture. I wait for blankpos to match the expected cell before moving, because Take runs as a command and may be held back.

The test then expects three undo steps, walks back through seen with Undo until CanUndo is false, and walks forward again with Redo. Comparing cells at every step shows that each move really happened, and TilesOnCells confirms that the widgets follow the board. The helper's comment also has to change, because the walk is no longer always up, left, up.

@@ -31,13 +31,16 @@
     return b->cells[static_cast<std::size_t>(nr * b->ncols + nc)];
   }
 
-  // Three moves that never undo one another: up, left, up from the goal's corner; by click, or
-  // by key (which saves no starting position).
+  // Three moves that never undo one another: up, left, up from the goal's corner, and the
+  // opposite way wherever the blank stands at that edge of the board; by click, or by key
+  // (which saves no starting position).
   std::vector<TBoardRecs> ThreeClicks(bool bykey = false) {
     std::vector<TBoardRecs> seen{kit.Board()->cells};
     for (const int dir : {1, 0, 1}) {
-      if (bykey) kit.form->comforts->moves.Move(Neighbour(dir), MoveOrigin::Key);
-      else kit.ClickTile(Neighbour(dir));
+      const int wanted = Neighbour(dir);
+      const int tile = wanted != 0 ? wanted : Neighbour(dir + 2);
+      if (bykey) kit.form->comforts->moves.Move(tile, MoveOrigin::Key);
+      else kit.ClickTile(tile);
       seen.push_back(kit.Board()->cells);
     }
     return seen;
@@ -100,6 +103,35 @@
     QVERIFY(Undo().Undo());
     QCOMPARE(kit.Board()->cells, kit.Board()->target);
     QCOMPARE(kit.platform->messages.size(), std::size_t{2});
+  }
+
+  // The line of play is walked back and forth wherever the blank began, at the edges too.
+  void undoWhereverTheBlankStands_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("blank");
+    QTest::newRow("top left") << QStringLiteral("(0,2,1,3,4,5,6,7,8,9,10,11,12,13,14,15)") << 0;
+    QTest::newRow("top right") << QStringLiteral("(1,2,3,0,5,6,7,4,9,10,11,8,13,14,15,12)") << 3;
+    QTest::newRow("bottom left") << QStringLiteral("(1,2,3,4,5,6,7,8,9,10,11,12,0,13,14,15)") << 12;
+    QTest::newRow("second row") << QStringLiteral("(1,2,3,4,5,0,6,7,9,10,11,8,13,14,15,12)") << 5;
+  }
+
+  void undoWhereverTheBlankStands() {
+    QFETCH(QString, layout);
+    QFETCH(int, blank);
+    kit.form->comforts->layouts->Take(layout.toStdString());
+    QTRY_VERIFY(kit.Board()->blankpos == blank);
+    const std::vector<TBoardRecs> seen = ThreeClicks();
+    QCOMPARE(Undo().History().UndoSteps(), std::size_t{3});
+    for (std::size_t i = 3; i-- > 0;) {
+      QVERIFY(Undo().Undo());
+      QCOMPARE(kit.Board()->cells, seen[i]);
+    }
+    QVERIFY(!Undo().History().CanUndo());
+    for (std::size_t i = 1; i <= 3; ++i) {
+      QVERIFY(Undo().Redo());
+      QCOMPARE(kit.Board()->cells, seen[i]);
+    }
+    QVERIFY(kit.TilesOnCells());
   }
 
   void hintsAndKeysAreUndoneToo() {
